Listings that mark their addresses as hex with `0x` before the digits (`0x0100:`) or an `h` after them (`0100h`), in either case, are treated as having no addresses. A line left out or typed twice then cannot be placed by its address.

Recognise both forms when a listing is first looked at, and read them on each line afterwards. The width stays the number of digits, without the mark. A line in either form should also be read where the listing's other lines are plain. Plain addresses, including misread ones such as `0x10` for `0010`, must still be read on each line as they are today.

The address reader accepts a one-character prefix (`$`, `&` or `>`), then a run of characters up to a blank or a separator, then an optional colon or dash. Every character in the run has to be a hex digit, otherwise `value` becomes -1. That rule is right for a misread digit, but it also rejects two common ways of printing a hex number, `0x0100` and `0100h`, because neither `x` nor `h` is a hex digit.

The effect begins in `recognise_addresses`. A first word only counts as an address there if its width is between `NARROWEST` and `WIDEST` and its value is not negative. In a listing printed with `0x`, every first word has the value -1, so no line counts, and the function finds no width. The listing is then handled as one without addresses, and the digits of its addresses are probably taken for typed bytes.

Take the line `0x0100: 00 11 22 33 44 55 66 77`. At present `first_word` reads the `0`, then hits `x`, and ends with width 6, 7 characters and value -1, so `address` is false. With the mark understood, the same line gives width 4, 7 characters and value 0x100. The rest of the line holds 16 digits, which is 8 bytes, so a following line that starts with `0x0108:` steps by exactly the right amount.

The suffix form behaves alike. For `0108h 00 11` the present reading is width 5, 5 characters and value -1. Read with the `h` as a mark, it is width 4, 5 characters and value 0x108. In both forms the character count covers the mark, so the caller moves past all of it and the `h` or `x` does not end up among the typed data.

The tempting shortcut is to skip `0x` next to the `$`, `&` and `>` prefixes. That breaks something that works today. In a plain listing of width 4, a misread `0x10:` that should be `0010:` has a first word of width 4 and value -1, so `address_at` returns 5 characters and -1: the address is skipped as unreadable and the bytes after it are safe. If `0x` were always stripped, the width would be 2, the line would seem to have no address, and its characters would be left to be read as data.

So I keep the word as it stands as one reading and add the two marked readings beside it. `first_word` takes a `Mark` that says which reading is wanted, and it returns zero characters and -1 if the word does not carry that mark. `address_at` tries the three readings under the width condition it already has. Unless the scan cuts the word short, a marked reading is always narrower than the plain one, so where the plain word has exactly the recognised width, no marked reading could match as well. The misread `0x10:` therefore still gives 5 characters and -1.

I do not want to store the form of the listing. `recognise_addresses` returns only a width, `check/listing.cpp` keeps that width and passes it back to `address_at` for each line, and the header has no field for a form. Trying each reading per line needs no new state and leaves the signatures alone. The consequence is that a marked line inside a plain listing with the same number of digits is now read as an address too, where it previously gave 0 characters. I think that is what the reader of such a listing expects.

Growth past the printed width works without special treatment, because the width is counted on the digits alone. For width 4, `0x10000` has a plain reading of width 7 with value -1, which fails, and then a marked reading of width 5 with value 0x10000, which passes the existing test for wider addresses. A misread digit such as `0x01O0` has a marked width of 4 and value -1, so it is skipped as unreadable, just like a plain one.

The suffix needs one extra check. The scan stops after `WIDEST` + 1 characters, which is 9, so eight digits and an `h` just fit. However, `01234567h89` also stops with `h` as its ninth character, although the word goes on. I only accept the `h` where the word really ends after it, at a blank, a separator or the end of the text. To leave the mark out of the value, I find the end of the word first and compute the value over the remaining digits afterwards. For a plain word this gives the same width and value as computing both in one loop.

For recognition I pick the first reading that qualifies as an address, and fall back to the plain word if none does, so a line without an address still has its digits counted from the same place. The width and value test is then needed by that choice and by `recognise_addresses` alike, so it goes into one small predicate, while the requirement of at least two digits of data stays with the caller.

Some limits remain. The digit count after the address is unchanged, so data bytes that each carry their own `0x` still have that `0` counted as a digit. In a wide plain listing, a misread such as `0x001000` for `00001000` now qualifies as a six-digit address during recognition, so it probably counts as a step that disagrees instead of no step at all. A `b` printed where `h` was meant still reads as a fifth digit, which is the usual wrong address that the typed bytes have to settle.

Tests should pin down recognition at width 4 for `0x0100:` and `0100h` listings, with upper-case `X` and `H` as well. For `address_at` they should cover the characters and value of both forms, growth to `0x10000` and `10000h`, a misread digit in a marked address, and eight digits with an `h`. The plain `0x10:` at width 4 should stay at 5 characters and -1, and `01234567h89` at width 8 should stay at 0 characters.

@@ -27,14 +27,24 @@
     return blank(c) || c == '\n' || c == ':' || c == '-' || c == ',' || c == '#';
 }
 
-// A line's first word, as address_at reads it, whatever its width.
+// How an address says that it is hex, besides the one-character prefixes:
+// not at all (`0000`), by `0x` before its digits (`0x0000`) or by an `h`
+// after them (`0000h`), in either case.
+enum class Mark { NONE, BEFORE, AFTER };
+constexpr std::array<Mark, 3> MARKS{Mark::NONE, Mark::BEFORE, Mark::AFTER};
+
+// A line's first word, as address_at reads it, whatever its width: the
+// characters it takes, a mark among them, and the width and value of its
+// digits, a mark not among them.
 struct Word {
     std::size_t chars;
     std::size_t width;
     long long value;
 };
 
-Word first_word(const char* text, std::size_t size)
+// The word read as one with that mark: 0 characters and the value -1 where
+// it does not carry it. Read with Mark::NONE, an `x` or `h` is a misread.
+Word first_word(const char* text, std::size_t size, Mark mark)
 {
     std::size_t p = 0;
     while (p < size && blank(text[p])) {
@@ -43,18 +53,51 @@
     if (p < size && (text[p] == '$' || text[p] == '&' || text[p] == '>')) {
         ++p;
     }
+    if (mark == Mark::BEFORE) {
+        if (size - p < 2 || text[p] != '0' || (text[p + 1] != 'x' && text[p + 1] != 'X')) {
+            return {0, 0, -1};
+        }
+        p += 2;
+    }
     const std::size_t start = p;
+    while (p < size && !ends_word(text[p]) && p - start <= WIDEST) {
+        ++p;
+    }
+    std::size_t width = p - start;
+    if (mark == Mark::AFTER) {
+        const bool whole = p == size || ends_word(text[p]); // not cut at WIDEST
+        if (!whole || width == 0 || (text[p - 1] != 'h' && text[p - 1] != 'H')) {
+            return {0, 0, -1};
+        }
+        --width;
+    }
     long long value = 0;
-    while (p < size && !ends_word(text[p]) && p - start <= WIDEST) {
-        const int digit = hex_digit(text[p]);
+    for (std::size_t i = start; i < start + width; ++i) {
+        const int digit = hex_digit(text[i]);
         value = value < 0 || digit < 0 ? -1 : value << 4 | digit;
-        ++p;
-    }
-    const std::size_t width = p - start;
+    }
     if (p < size && (text[p] == ':' || text[p] == '-')) {
         ++p;
     }
     return {p, width, value};
+}
+
+bool is_address(const Word& w)
+{
+    return w.width >= NARROWEST && w.width <= WIDEST && w.value >= 0;
+}
+
+// A line's first word, read with the mark that makes it an address, or as
+// it stands where none does.
+Word likeliest_word(const char* text, std::size_t size)
+{
+    for (const Mark mark : MARKS) {
+        const Word w = first_word(text, size, mark);
+        if (is_address(w)) {
+            return w;
+        }
+    }
+    return first_word(text, size, Mark::NONE);
 }
 
 } // namespace
@@ -84,12 +127,12 @@
             p = end + 1; // an empty line or a comment: no evidence
             continue;
         }
-        const Word w = first_word(text + p, end - p);
+        const Word w = likeliest_word(text + p, end - p);
         std::size_t digits = 0;
         for (std::size_t i = p + w.chars; i < end && text[i] != '#'; ++i) {
             digits += hex_digit(text[i]) >= 0 ? 1 : 0;
         }
-        const bool address = w.width >= NARROWEST && w.width <= WIDEST && w.value >= 0 && digits >= 2;
+        const bool address = is_address(w) && digits >= 2;
         ++lines;
         if (before >= 0 && address) {
             ++steps;
@@ -112,11 +155,15 @@
 
 LineAddress address_at(const char* text, std::size_t size, std::size_t width)
 {
-    const Word w = first_word(text, size);
-    // Printed with at least `width` digits, an address grows a digit past
-    // the largest of them (`%04X` goes on at 10000).
-    if (w.width == width || (w.width > width && w.width <= WIDEST && w.value >= 0)) {
-        return {w.chars, w.value};
+    // The word as it stands comes first: `0x10` among addresses of 4 digits
+    // is a misread one, not one of 2 digits with a mark.
+    for (const Mark mark : MARKS) {
+        const Word w = first_word(text, size, mark);
+        // Printed with at least `width` digits, an address grows a digit
+        // past the largest of them (`%04X` goes on at 10000).
+        if (w.width == width || (w.width > width && w.width <= WIDEST && w.value >= 0)) {
+            return {w.chars, w.value};
+        }
     }
     return {0, -1};
 }
